Saving or copying a file on Windows gives up at once when another program, such as a virus scanner or an indexer, has the source or the existing target open for a moment. The user sees a failed save that would have worked a fraction of a second later. Such a short hold should be waited out, for well under a second, before the operation fails with the reason it gives today. A failed write should also remove its temporary file: today the deletion is tried once, with our own handle possibly still open.

The last step of a replacement is a single call to `MoveFileExW`, which renames the temporary file over the target. If that call fails, `abandon` is called with the error straight away, and the whole save is lost. The source of a copy is treated the same way: `CreateFileW` is tried once, and an invalid handle becomes a failure immediately. Neither place distinguishes a permanent refusal from one that lasts a tenth of a second.

On Windows that distinction matters, because other programs open files shortly after they have been written or closed. Virus scanners, search indexers and backup tools do this as a matter of course. If such a program opens the target without sharing deletion, the rename is refused. If it has the source open for writing, our open with `FILE_SHARE_READ` is refused. In both cases a second try a moment later would probably go through.

Cleaning up has a related problem. `abandon` calls `DeleteFileW` on the temporary file and ignores the result. The first use of `abandon` comes right after `content.write` fails, and at that point `out` is still open. Windows refuses to delete a file while an open handle on it does not share deletion, and the handle of a private temporary file is probably of that kind. The hold that blocks the deletion is then our own, and no amount of waiting would end it, so `abandon` has to close `out` before it deletes.

The waiting belongs in one small helper, `waitOut`, which takes a call that returns `ERROR_SUCCESS` or an error, and a predicate that says which errors count as a hold. A loop written out separately at the open, the move and the deletion would be three chances to get the bounds wrong. The content callbacks here already use `std::function<DWORD(...)>`, so passing a lambda that returns a `DWORD` fits the existing style. `errorOf` turns a `BOOL` result into that form and reads `GetLastError` directly after the call.

Which errors to wait for depends on the call. When opening the source or deleting the temporary file, only `ERROR_SHARING_VIOLATION` means that somebody else has the file open. `ERROR_ACCESS_DENIED` there usually means missing rights, or that the source is a folder, and a pause cures neither. `heldOpen` therefore accepts the sharing violation alone, and those permanent failures stay as quick as they are now.

The rename is different, because Windows reports an open target there as `ERROR_ACCESS_DENIED`. Waiting only for sharing violations would miss the most important case. `heldOrDenied` accepts both errors, but I use it only when `t.exists` is true. With no target at that name, a denied rename cannot come from somebody holding the target, so that case uses `heldOpen`. The price is that a rename over an existing target which is denied for good also goes through all the attempts before it fails.

The bounds are ten attempts with 50 milliseconds between them, which makes nine pauses, or 450 milliseconds of sleeping for one call. Saving probably runs on the thread that serves the user interface, so I don't want a wait of several seconds. A scanner that opens a small file usually finishes well within this time, while a program that keeps the file open for its whole session would not be outlasted by a longer wait either. Each waited call has its own bound, so even an operation that exhausts several of them stays under a second and a half of pauses.

Take a target that another program holds for 120 milliseconds from the moment of the rename. Under the present code `MoveFileExW` is called once, returns error 5, and the result is a failed save. Under the new code the calls at about 0, 50 and 100 milliseconds are refused, the call at about 150 milliseconds succeeds, and the function returns `{true, {}, false}`. If nobody holds the target, the first call succeeds, the loop body never runs, and no time is spent sleeping.

Now take a target that stays held. The new code makes ten calls, sleeps nine times, and passes the error of the last call to `abandon`. If that is error 5 again, the caller gets the same reason text as now, about 450 milliseconds later. The program's own tests copy onto a held file, and that case has to remain a refusal with the target untouched. It does, because the rename is still one system call that either happens or does not.

For the cleanup, consider a disk that fills up while the bytes are being written, so that `content.write` returns error 112. Today `DeleteFileW` runs while `out` is open, the refusal goes unnoticed, and a hidden temporary file can stay behind on a disk that is already full. In the new code `out` is closed first, and the deletion is then repeated if a scanner has just picked up the file. The reported reason remains error 112, because `error` is passed to `abandon` by value before any of this happens.

`abandon` is also used once `out` no longer holds a handle, notably when the rename fails. The `out.valid()` check covers that, so an already closed handle is not closed a second time. I discard the result of `close` there on purpose, since the operation has already failed and its first error is the one worth reporting. The result of the deletion is discarded for the same reason.

Opening the source moves into `openSource`, together with the comment on why readers are allowed and writers are not. The handle has to be produced inside the repeated lambda, while `copyFile` keeps a `const Handle`, so a function that returns the raw `HANDLE` is the simplest arrangement. The caller reads `GetLastError` when the handle is invalid. To keep that reliable, `openSource` sets the last error explicitly after the waiting is over, instead of trusting that nothing in between has touched it.

`SetFileAttributesW` on the temporary file gets no such treatment. It asks only for attribute access, which sharing modes do not refuse, so a scanner reading the file does not get in its way. There is also the question of what happens to the target during the wait. If its holder makes it read-only in the meantime, `MoveFileExW` refuses to replace it, and the operation ends in a failure as it should.

A test can open the target without delete sharing in a second thread, release it after roughly 100 milliseconds, and expect `writeFileBytes` to succeed with the new bytes in place. The same pattern with a writer on the source covers `copyFile`. A third case keeps the target held throughout and checks that the result is false, that the old bytes survive and that no file ending in `.tmp` is left in the folder. None of them should assert exact timing, because `Sleep` guarantees only an approximate pause.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. A call
+// refused for that is made up to this many times, with a pause of so many milliseconds between
+// two of them: long enough for a scanner, short enough for a user who waits for the answer.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 50;
 
 // `failed` says what could not be done ("Cannot copy A to B"), `why` why not.
 CopyResult failure(const std::string &failed, const std::string &why)
@@ -62,6 +68,56 @@
 private:
     HANDLE m_handle;
 };
+
+// ERROR_SUCCESS for a Win32 call that went well, else the error it left.
+DWORD errorOf(BOOL done)
+{
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether `error` says that the file is open elsewhere in a way that shuts the call out.
+bool heldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move over an existing file: the system reports a target that is open elsewhere
+// as "access denied", which is also what it says when the move is not allowed at all.
+bool heldOrDenied(DWORD error)
+{
+    return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` (which gives ERROR_SUCCESS or the error), and makes it again after a pause while
+// `held` takes its error for a passing hold, up to kHoldAttempts times in all. Gives what the
+// last call gave.
+DWORD waitOut(const std::function<DWORD()> &call, bool (*held)(DWORD))
+{
+    DWORD error = call();
+    for (int attempt = 1; attempt < kHoldAttempts && held(error); ++attempt) {
+        ::Sleep(kHoldPause);
+        error = call();
+    }
+    return error;
+}
+
+// Opens the source of a copy; INVALID_HANDLE_VALUE (with GetLastError) when it cannot be read.
+// Others may read the source meanwhile, but nobody may write it: a writer is waited for a
+// moment. A FileLock's handle on it only reads, so a profile held by that lock is still
+// backed up.
+HANDLE openSource(const std::wstring &from)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = waitOut(
+        [&] {
+            h = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return errorOf(h != INVALID_HANDLE_VALUE);
+        },
+        heldOpen);
+    ::SetLastError(error);
+    return h;
+}
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
 {
@@ -176,7 +232,9 @@
 };
 
 // Makes `to` hold `content`: written into a temporary file beside it, flushed, then moved over
-// it; on any failure the temporary file goes and an existing target keeps its bytes.
+// it; on any failure the temporary file goes and an existing target keeps its bytes. Another
+// program's short hold on either file is waited out, at the move and when the temporary file
+// is deleted.
 CopyResult replace(const std::string &target, const Target &t, const Content &content,
                    const std::string &failed)
 {
@@ -186,7 +244,12 @@
     if (!out.valid())
         return failure(failed, systemReason(::GetLastError()));
     const auto abandon = [&](DWORD error) {
-        ::DeleteFileW(temporary.c_str());
+        // Our own handle shares the file with nobody: it must be closed before the file can go.
+        if (out.valid())
+            static_cast<void>(out.close());
+        // The first error is the one to report, whatever becomes of the deletion.
+        static_cast<void>(
+            waitOut([&] { return errorOf(::DeleteFileW(temporary.c_str())); }, heldOpen));
         return failure(failed, systemReason(error));
     };
     if (const DWORD error = content.write(out.get()); error != ERROR_SUCCESS)
@@ -205,9 +268,15 @@
                                  : FILE_ATTRIBUTE_ARCHIVE;
     if (!::SetFileAttributesW(temporary.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
         return abandon(::GetLastError());
-    if (!::MoveFileExW(temporary.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(::GetLastError());
+    // Without a target to be held, "access denied" is final and not worth waiting for.
+    const DWORD moved = waitOut(
+        [&] {
+            return errorOf(::MoveFileExW(temporary.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        t.exists ? heldOrDenied : heldOpen);
+    if (moved != ERROR_SUCCESS)
+        return abandon(moved);
     return {true, {}, false};
 }
 
@@ -219,10 +288,7 @@
     const std::wstring from = widePath(source);
     const std::wstring to = widePath(target);
 
-    // Others may read the source meanwhile, but nobody may write it. A FileLock's handle on it
-    // only reads, so a profile held by that lock is still backed up.
-    const Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle in(openSource(from));
     if (!in.valid())
         return failure(failed, systemReason(::GetLastError()));
     BY_HANDLE_FILE_INFORMATION sourceInfo{};
